kelvorin.read always loads both the phase map and the intensity map of a data file, and kelvorin.write always writes every map the DataFile holds. A script that needs only heights still pays for all intensity frames, and saving one map alone means altering the DataFile first. Let both functions take keyword-only phase and intensity arguments, true by default, where False leaves that map out. A map left out on reading is None. A map left out on writing is not checked against its window, and the DataFile stays unchanged. The help texts should explain this, including the risk of losing a map.

Today read_file passes &intens and &phase to df_read_with_format unconditionally, so the library fills both maps whenever the file has both blocks. The caller of kelvorin.read has no say in it, because path is the only argument. On the other side, write_file takes its maps from kvpy_maps(df) and hands both to df_write_stream whenever their matrices are set. Neither function offers a way to name the one map that matters.

The cost is easy to work out for an ordinary file. Take a 640 by 480 window with three intensity buckets and a phase block over the same window. The phase map is 307200 values of four bytes, which is 1228800 bytes. The intensity map is 921600 samples of two bytes, which is 1843200 bytes. A script that only wants heights therefore loads more bytes of intensity than of phase, and it repeats that for each file it opens.

The library already supports what is missing. The contract in datafile.h says that each piece is optional and that null means not wanted when reading and not present when writing. The binding simply never uses the first half of that rule. So I do not need a second reader or any post-processing; I only need to let the choice reach the two pointer arguments of df_read_with_format.

I considered reading everything and dropping the unwanted array before returning. That would give the same attributes, but it would keep the whole cost, since the memory would already have been taken and filled. Passing nullptr is both smaller and better. In read_file the choice becomes with_intensity ? &intens : nullptr, and the same for phase. The structs are value-initialised before the call, so a map that was not asked for keeps a null matrix, and the existing matrix tests below skip it.

With the example file, kelvorin.read(path) gives phase with shape (480, 640) and intensity with shape (3, 480, 640), both now and afterwards. With intensity=False the present binding raises TypeError, because it knows no such argument. Afterwards the same call gives the same phase array and an intensity of None. The info and hdr records and read_format are still filled, because their pointers are passed in every case.

One comment in read_file stops being the whole truth. It says that a null phase matrix means the file had no phase block. After the change the matrix can also be null because the caller left the phase out, so the comment has to name both causes. The code under it is right as it stands.

Writing needs a little more thought, because kvpy_maps does two jobs: it describes the arrays as library records, and it throws ValueError when an array no longer fits its window. If I called it as it is and then blanked the unwanted record, a stale array that nobody wants written would still stop the write. That would be a strange answer to phase=False, since the caller has just said that the phase does not matter here.

So the body moves into a helper, chosen_maps, that takes the two choices and looks only at the arrays that are wanted. The conditions and both messages stay exactly the same, and phase is still examined before intensity, so a DataFile with two stale arrays gives the same first error as today. The helper stands ahead of write_file in the anonymous namespace, because write_file has to see it before its own definition.

kvpy_maps itself has to keep its name and signature, because datafile_maps.cpp calls it too, and so does check_file. It becomes a call of chosen_maps with both choices true, which is precisely what it does now. I do not give kelvorin.check the same arguments: its job is to judge the whole DataFile, and a check that skips a map would be easy to misread as a pass.

A concrete case for writing is a DataFile whose phase array was reshaped in place from (480, 640) to (640, 480), while its intensity array is untouched. Today kelvorin.write raises the ValueError about phase being no longer the int32 array of its window, whatever the caller intended. Afterwards the plain call still raises it, but write(path, df, phase=False) writes the header and the intensity frames. The df object still holds its reshaped phase array, because write_file takes it by const reference.

Leaving out everything needs no new rule. With phase=False and intensity=False, or when the only map present is the one left out, both pointers given to df_write_stream are null. The library answers that with ERR_INVALID_PARAM, write_file abandons the temporary file, and kelvorin.Error is raised while any file already at the path stays as it was. Reading with both set to False is useful, by contrast: it yields a DataFile with its header records and no maps.

Two consequences belong in the help texts. A reader that is not asked for a block probably does not examine all of its bytes, so a fault there may go unreported; I promise no more than that. The other is the loss of data when someone reads a file without its intensity and writes the result over the same path. That is the correct outcome of the calls, but it is easy to do by accident, so READ_DOC should say it plainly.

I make the arguments keyword-only with py::kw_only(). Two bare booleans after a path tell a reader nothing and are easily swapped, whereas intensity=False explains itself. Both default to true, so existing calls of read and write with one or two positional arguments behave as before. If the package keeps type stubs for these functions, they will want the same arguments; that still has to be checked.

Tests should pin the default calls first, then each single choice on a file that holds both maps: the array left out is None and the other equals the one from a full read. For writing, a file written with phase=False should read back with phase None and an equal intensity array, and the source DataFile should still hold both. The stale-array case should raise ValueError when that array is wanted and succeed when it is left out. Leaving out both maps on writing should give ERR_INVALID_PARAM and preserve an existing target.

@@ -8,7 +8,10 @@
 
 namespace {
 
-std::unique_ptr<kvpy_datafile_t> read_file(const kvpy_path_arg &path) {
+// A map that is left out is never asked of the library, which then does not load its block; the
+// DataFile shows it as None, as it does a map that the file does not have.
+std::unique_ptr<kvpy_datafile_t> read_file(const kvpy_path_arg &path, bool with_phase,
+                                           bool with_intensity) {
     // The path is turned into bytes while the GIL is still held, because kvpy_path calls
     // os.fsencode. The block below then works only on C values.
     const std::string name = kvpy_path(path);
@@ -24,7 +27,9 @@
         // A folder would pass for a file cut short, and reading a pipe could
         // wait for ever.
         rc = u_is_regular_file(name.c_str())
-                 ? df_read_with_format(name.c_str(), &format, &df->info, &df->hdr, &intens, &phase)
+                 ? df_read_with_format(name.c_str(), &format, &df->info, &df->hdr,
+                                       with_intensity ? &intens : nullptr,
+                                       with_phase ? &phase : nullptr)
                  : ERR_CANT_OPEN_FILE;
     }
     // Raising is left until the GIL is back, because kvpy_raise builds the kelvorin.Error object
@@ -33,7 +38,8 @@
         kvpy_raise(rc, kvpy_path_object(path), "");
     }
     df->read_format = format.header_format;
-    // A null matrix means the file had no phase block, so the phase fields are left as they were.
+    // A null matrix means the file had no phase block or the caller left the phase out, so the
+    // phase fields are left as they were. The same holds for the intensity below.
     if (phase.matrix != nullptr) {
         df->phase_window = phase.window;
         // The array shape is (height, width), so a 640 by 480 window gives an array of shape (480,
@@ -51,15 +57,57 @@
     return df;
 }
 
+// The wanted maps of a DataFile as library records; a map that is not wanted is neither checked
+// nor described, and its matrix stays null.
+//
+// Each wanted array is checked against its recorded window before the library sees its raw
+// pointer. Python code may have resized or replaced the array, and the library reads the window's
+// cells as one C-ordered block. The const_cast exists only because the library's map structs hold
+// non-const pointers.
+kvpy_maps_t chosen_maps(const kvpy_datafile_t &df, bool with_phase, bool with_intensity) {
+    kvpy_maps_t maps;
+    if (with_phase && !df.phase.is_none()) {
+        const window_t &w = df.phase_window;
+        auto a = py::reinterpret_borrow<py::array>(df.phase);
+        if (!py::isinstance<py::array_t<int32_t>>(a) || a.ndim() != 2 || a.shape(0) != w.height ||
+            a.shape(1) != w.width || !(a.flags() & py::array::c_style)) {
+            throw py::value_error("phase is no longer the int32 array of its window; assign the "
+                                  "changed array to phase again");
+        }
+        maps.keep_phase = df.phase;
+        maps.phase.window = w;
+        // size is the total cell count; a 480 by 640 phase map gives 307200.
+        maps.phase.size = static_cast<uint32_t>(a.size());
+        maps.phase.matrix = static_cast<int32_t *>(const_cast<void *>(a.data()));
+    }
+    if (with_intensity && !df.intensity.is_none()) {
+        const window_t &w = df.intensity_window;
+        auto a = py::reinterpret_borrow<py::array>(df.intensity);
+        if (!py::isinstance<py::array_t<uint16_t>>(a) || a.ndim() != 3 || a.shape(1) != w.height ||
+            a.shape(2) != w.width || a.shape(0) > 32767 || !(a.flags() & py::array::c_style)) {
+            throw py::value_error("intensity is no longer the uint16 array of its window; "
+                                  "assign the changed array to intensity again");
+        }
+        maps.keep_intens = df.intensity;
+        maps.intens.window = w;
+        maps.intens.n_buckets = static_cast<int16_t>(a.shape(0));
+        maps.intens.range = df.intensity_range;
+        maps.intens.size = static_cast<uint32_t>(a.size());
+        maps.intens.matrix = static_cast<uint16_t *>(const_cast<void *>(a.data()));
+    }
+    return maps;
+}
+
 // Written whole or not at all (the library's rule), so that a failed write
 // (a full disk, say) neither leaves a half-written file under the name nor
 // destroys the file that was there.
-void write_file(const kvpy_path_arg &path, const kvpy_datafile_t &df) {
+void write_file(const kvpy_path_arg &path, const kvpy_datafile_t &df, bool with_phase,
+                bool with_intensity) {
     const std::string name = kvpy_path(path);
-    // kvpy_maps checks the arrays and can throw ValueError here, before any file is opened. The
-    // maps value it returns holds references to the arrays, so their data pointers stay valid
-    // while the GIL is released.
-    const kvpy_maps_t maps = kvpy_maps(df);
+    // chosen_maps checks the wanted arrays and can throw ValueError here, before any file is
+    // opened. The maps value it returns holds references to the arrays, so their data pointers
+    // stay valid while the GIL is released.
+    const kvpy_maps_t maps = chosen_maps(df, with_phase, with_intensity);
     const df_info_t info = df.info;
     const df_hdr_t hdr = df.hdr;
     int32_t rc = 0;
@@ -104,6 +152,10 @@
 
 const char *const READ_DOC = R"(Reads a data file: header, intensity block and phase block.
 
+phase=False or intensity=False leaves that map out: it is not loaded, its
+attribute is None, and a fault in its block may go unreported. Writing such a
+DataFile over the file it came from loses the map that was left out.
+
 path is a str, bytes or os.PathLike. Returns a DataFile. Raises
 kelvorin.Error, whose .code is the reader's ERR_... name and .path the path:
 ERR_CANT_OPEN_FILE when the file cannot be opened, also for a folder or
@@ -115,6 +167,10 @@
 
 const char *const WRITE_DOC = R"(Writes a DataFile to path.
 
+phase=False or intensity=False leaves that map out of the file, without
+checking its array; the DataFile itself is not changed. Leaving out every map
+that it holds is ERR_INVALID_PARAM.
+
 The format follows the record: 3 (4096-byte header) for a record read from a
 format-3 file or with anything in the long header's extension, else 2 when
 PhaseRes is 2 or more, else 1. Header fields the module does not name are
@@ -132,42 +188,9 @@
 
 } // namespace
 
-// Each present array is checked against its recorded window before the library sees its raw
-// pointer. Python code may have resized or replaced the array, and the library reads the window's
-// cells as one C-ordered block. The const_cast exists only because the library's map structs hold
-// non-const pointers.
+// Every map that the DataFile holds, each checked against its window.
 kvpy_maps_t kvpy_maps(const kvpy_datafile_t &df) {
-    kvpy_maps_t maps;
-    if (!df.phase.is_none()) {
-        const window_t &w = df.phase_window;
-        auto a = py::reinterpret_borrow<py::array>(df.phase);
-        if (!py::isinstance<py::array_t<int32_t>>(a) || a.ndim() != 2 || a.shape(0) != w.height ||
-            a.shape(1) != w.width || !(a.flags() & py::array::c_style)) {
-            throw py::value_error("phase is no longer the int32 array of its window; assign the "
-                                  "changed array to phase again");
-        }
-        maps.keep_phase = df.phase;
-        maps.phase.window = w;
-        // size is the total cell count; a 480 by 640 phase map gives 307200.
-        maps.phase.size = static_cast<uint32_t>(a.size());
-        maps.phase.matrix = static_cast<int32_t *>(const_cast<void *>(a.data()));
-    }
-    if (!df.intensity.is_none()) {
-        const window_t &w = df.intensity_window;
-        auto a = py::reinterpret_borrow<py::array>(df.intensity);
-        if (!py::isinstance<py::array_t<uint16_t>>(a) || a.ndim() != 3 || a.shape(1) != w.height ||
-            a.shape(2) != w.width || a.shape(0) > 32767 || !(a.flags() & py::array::c_style)) {
-            throw py::value_error("intensity is no longer the uint16 array of its window; "
-                                  "assign the changed array to intensity again");
-        }
-        maps.keep_intens = df.intensity;
-        maps.intens.window = w;
-        maps.intens.n_buckets = static_cast<int16_t>(a.shape(0));
-        maps.intens.range = df.intensity_range;
-        maps.intens.size = static_cast<uint32_t>(a.size());
-        maps.intens.matrix = static_cast<uint16_t *>(const_cast<void *>(a.data()));
-    }
-    return maps;
+    return chosen_maps(df, true, true);
 }
 
 std::string kvpy_path(const py::handle &path) {
@@ -224,8 +247,11 @@
 }
 
 void kvpy_bind_io(py::module_ &m) {
-    m.def("read", &read_file, READ_DOC, py::arg("path"));
-    m.def("write", &write_file, WRITE_DOC, py::arg("path"), py::arg("datafile"));
+    // The map choices are keyword-only: two bare booleans in a call would be easy to swap.
+    m.def("read", &read_file, READ_DOC, py::arg("path"), py::kw_only(), py::arg("phase") = true,
+          py::arg("intensity") = true);
+    m.def("write", &write_file, WRITE_DOC, py::arg("path"), py::arg("datafile"), py::kw_only(),
+          py::arg("phase") = true, py::arg("intensity") = true);
     m.def("check", &check_file, CHECK_DOC, py::arg("datafile"), py::arg("strict") = true);
     m.def(
         "counts_per_fringe",
